A restore starts writing files without looking at whether the destination has room for them. The reader announces the total size before it extracts, but the session ignores it, so a disk that is too small only shows up partway through. When a restore asks for confirmation and the announced total exceeds the free space at the destination, the user should be told both sizes and asked whether to go on. Yes continues as today. No ends the restore as declined, with no files extracted, no log entry and no stored options. Restores that run without confirmation stay as they are.

The `OnStartUnZipInfo` handler is where the session learns what the reader is about to do. It receives the number of files, a 64-bit total and a `bool&` that can stop the run. Today it names only the count, copies it into `m_run->selected`, and leaves the other two parameters unnamed. The session therefore has the size of the job in hand before the first file is written and does nothing with it. If the destination is too small, the extraction starts anyway and probably fails on whichever file no longer fits, leaving the earlier ones behind.

That handler is also the right place for the check. `restore` could ask earlier, next to the confirmation question, but at that point it has no total, and computing one would mean reading the directory and repeating the reader's selection by masks and exact names. The event already carries the total for exactly the selected entries, and its stop flag is the reader's own way to end before extraction. I take the total to be the uncompressed size, which its role in extraction suggests, but that still has to be checked in `UnZip`.

I ask instead of refusing, because the comparison is only an estimate. Files that the overwrite mode keeps need no new space, and a file that replaces an existing one may free some. A hard refusal would block restores that fit perfectly well. The question is asked only when `request.confirm` is true, since the command line turns confirmation off and must not suddenly meet a prompt. For that, `Run` carries the flag to the handler, along with a second flag that records a No.

Free space comes from `SystemDiskInfo`, not from `m_services.disks`. The latter describes the drives the archives lie on, and a spanned archive may sit on a small removable disk while the files go to a large fixed one. Asking the wrong medium would produce false warnings. The path is `m_reader.DestDir()`, the folder the reader has been given, and `freeSpace` accepts a folder that does not exist yet by using its nearest existing parent. What it returns for a file system that cannot be queried still has to be checked; a result of 0 would lead to an unnecessary question, which the user can answer with Yes.

Take an announced total of 5,000,000 bytes and 3,000,000 bytes free. Under the present lines only the file count is recorded and extraction begins. With the change, the question says that the files need 4883Kb and that only 2929Kb are free. The needed size is rounded up and the free size down, so a shortage of a single byte never shows two equal numbers: 4097 bytes against 4096 reads as 5Kb against 4Kb. A total of 4096 bytes with 4096 free fits exactly and raises no question. The rounding uses a quotient and a remainder, because adding 1023 first could overflow for a very large declared total.

After a No, the handler sets both `declined` and the stop flag. `restore` then looks at `run.declined` directly after `extract` and returns `declined()`. This test has to come before the outcome is filled in, because an empty run would otherwise pass for a success with 0 files, or for an error if the reader answers the stop flag by raising one. Returning there also discards any names already recorded as not found, which is reasonable for a restore the user has called off, and it skips `report`, so nothing is logged or stored.

The question appears while the busy state is active. `RunProgress` describes the wait cursor as dropped while a question waits for the user, so the handler switches it off before `askYesNo` and on again afterwards. The run controls stay disabled, because the restore is still under way.

A test should use an archive whose announced total is far beyond any real disk, since the check consults the real system. With confirmation on and No to the second question, it should expect `RestoreStatus::Declined`, no extracted file, no log entry and unchanged project options. With Yes, extraction should be attempted as before. With confirmation off, no question should be asked. An ordinary small archive should still raise only the first question.

@@ -10,6 +10,7 @@
 
 #include "core/backup/backup_runner.h"
 #include "core/backup/operation_log.h"
+#include "core/platform/disk_info.h"
 #include "core/project/project_store.h"
 #include "core/restore/archive_folder_listing.h"
 #include "core/util/strings.h"
@@ -25,6 +26,15 @@
     RestoreOutcome outcome;
     outcome.status = RestoreStatus::Declined;
     return outcome;
+}
+
+// The question put when the files to restore take more than the destination has free. The needed
+// size is rounded up and the free size down, so the two never read as equal.
+std::string lowSpaceQuestion(std::uint64_t neededBytes, std::uint64_t freeBytes, const std::string& folder) {
+    const std::uint64_t neededKb = neededBytes / 1024 + (neededBytes % 1024 != 0 ? 1 : 0);
+    return "The files to restore need " + std::to_string(neededKb) + "Kb, but only " +
+           std::to_string(freeBytes / 1024) + "Kb are free for '" + folder +
+           "'.\rDo you want to restore them anyway?";
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -41,6 +51,8 @@
     // Entries the reader reports as done when it completes.
     int count = 0;
     bool badPassword = false; // the failed-restore mark
+    bool confirm = true;      // the request allows questions before the restore
+    bool declined = false;    // the question about the free space was answered No
 };
 
 RestoreSession::RestoreSession(RestoreServices services) : m_services(services) {
@@ -66,9 +78,25 @@
     };
     // The total the reader announces, later compared with count and kept to find the entries left
     // out.
-    m_reader.OnStartUnZipInfo = [this](int count, std::uint64_t, bool&) {
-        if (m_run)
-            m_run->selected = count;
+    m_reader.OnStartUnZipInfo = [this](int count, std::uint64_t totalBytes, bool& stopNow) {
+        if (!m_run)
+            return;
+        m_run->selected = count;
+        if (!m_run->confirm)
+            return;
+        // The services' disks describe where the archives lie; the files go to the real system.
+        const std::uint64_t freeBytes = SystemDiskInfo().freeSpace(m_reader.DestDir());
+        if (totalBytes <= freeBytes)
+            return;
+        // Only a question: files kept or replaced may need less room than the total says.
+        m_services.progress.setWaitCursor(false);
+        const bool goOn = m_services.prompts.askYesNo(lowSpaceQuestion(totalBytes, freeBytes, m_reader.DestDir()),
+                                                      MessageKind::Warning);
+        m_services.progress.setWaitCursor(true);
+        if (!goOn) {
+            m_run->declined = true;
+            stopNow = true;
+        }
     };
     m_reader.OnStartUnZip = [&progress](int, std::string& name, bool&) {
         progress.setProgressFileName(fileNamePart(name));
@@ -149,8 +177,13 @@
 
     configureReader(request, name, wholeArchive);
     Run run;
+    run.confirm = request.confirm;
     RestoreOutcome outcome;
     outcome.error = extract(run);
+    // Stopped by the user before the first file: as with the first question, nothing is reported,
+    // logged or stored.
+    if (run.declined)
+        return declined();
     outcome.restored = run.count;
     outcome.kept = run.tally.keptCount();
     outcome.failures = run.tally.failures();
